The first-use tests mostly check how the things a new user reads off the list appear, and much less how they end. Please cover the endings too. A click should dismiss the batch summary, and a later text should replace an earlier one and last its own time. Results and out-of-date marks should go when the mode changes. A newer reason for a disabled ExecuteButton should replace the older one. After a move in sequence mode, check both rows, not just the first. Also cover the note about names a listing left out, and more summary wordings. A message that outlives its cause misleads a first-time user.

These tests describe what a first-time user reads off the list. They are good at the moment something appears, but thinner on the moment it should disappear. The summary is only seen to leave through its timer, in the wait of up to 8000 ms for the note to become invisible. The coloured results are checked as they arrive, and the test ends with them still on screen. The out-of-date marks are cleared only by a further pass in the same mode.

That matters because a message that stays too long is wrong in a way the user cannot detect. A red failure from an old batch, or a hint about a style that no longer applies, looks exactly like a current one. So I treat this as one piece of work: for each kind of message, pin down what ends it or what replaces it.

I start with the summary. The note's contract is that it goes after a few seconds or on a click, and only the first half is covered. I run the batch of a.txt, b.txt and c.txt that renames two and fails one, click the note, and expect it to be hidden at once. I also expect the Result column to read the same before and after, because dismissing a note must not touch what the list says.

Next come the results. A mode change commits the batch: renamed rows take their new name as OriginalName, and NewName and Result are emptied in every row. After the same batch and a click on ReplaceModeRadio, the first column must therefore read a_x.txt, b.txt, c_x.txt, and the other two columns must be empty. No Result cell may keep its colour, and the failed row must no longer give "目标已存在" as a reason.

In that state the three rows have no new name, so ExecuteButton's tooltip should contain "3 行没有新名". I let that check retry instead of reading it once, since the forecast probably depends on folder names that are read off the window's thread. For the Result tooltips I ask only that the old reason is gone from the failed row. Whether an unnamed row might carry some other tooltip there is not something this test should decide.

The moved-rows test has a plain gap: its mark checks look at row 0 alone. With a-1.txt and b-2.txt, moving the first row to the bottom gives b-2.txt and a-1.txt, so both rows have changed place and both numbers are out of order. Under the present lines, a model that marked only the row now on top would pass. Under the new lines, rows 0 and 1 must both be muted and carry the "行已移动" hint, and both must be plain again after the next pass.

Those checks mostly come as a pair, a colour and a tooltip, so I put each pair behind a small predicate: SaysOutOfDate for a marked NewName, and IsPlain for a cell with neither. The stale-style test uses them too and still looks for its full hint text. Nothing gets looser, since each predicate requires both halves. The last check of the moved-rows test gets stricter, because it now demands that there is no tooltip as well as no colour, and it does so for both rows.

Leaving the mode is the other way an out-of-date mark can end, and it has two causes: another style was chosen, or a row moved. I make this one data-driven test, because the beginning and the end are identical and only the middle steps, the hint and the resulting order differ. With the style changed, inserting "_x" gives _xa.txt and _xb.txt. With the first row moved to the bottom, it gives _xb.txt and _xa.txt. In both cases the cells must be plain afterwards.

The step runner already expresses almost everything this needs, but it cannot select a row, which the move requires. I add a "select:row" step beside "click" and "type" and describe it in the runner's comment. The alternative is a special case in the test body for the moved row, but that would hide half of the data row's meaning outside its data.

For replacement I call the note functions directly instead of running a second batch. A second batch through the window would bring in listing again and retyping the rule, and a failure there would say little about the note itself. Showing an outcome of two renamed and one failed, then one of three renamed, must leave a single BatchSummaryNote reading "已重命名 3 个".

Timing needs its own case. If a short-lived text is followed by a long-lived one, the first text's timer must not take the second one down. I show one text for 100 ms and another for 60000 ms, wait 400 ms, and expect the second to be visible still. The fixed wait is safe on a slow machine, because waiting longer than 400 ms still falls far short of 60000 ms. The same test then lets a short text run out and checks that an empty text hides the note.

The note about names left out of a listing belongs here too, since it is something a new user may read right after choosing a folder. Creating a file whose name is not valid UTF-8 depends on the platform, so I build the counts by hand. Three such names must give "3 个名称无法显示，已略过（不是有效的 UTF-8）", and no counts must give an empty text. A second reason must add a second line. The note must also leave the batch summary's text alone, because the two are separate notes.

The wording table for summaries lacks a batch where everything collided, one with every kind of count at once that also stopped, and one that stopped without any unnamed row. The existing rows already fix the order of the parts: failures, then rows without a name, then the stop. So 2 renamed, 1 failed and 3 unnamed in a stopped batch reads "已重命名 2 个，1 个失败，3 个没有新名，已停止". I leave out a batch stopped before any row, since the rows in the table do not settle its wording.

Finally, ExecuteButton's reasons. An invalid delete count followed by an invalid increment must show the increment's message, and the existing exact comparison of the tooltip already rules out leftovers of the first. I let the notice end before comparing, as the neighbouring increment case does. I also add an invalid insert position followed by a change to sequence mode, which should keep its reason until StartNumberBox gets a valid value. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // What a first-time user reads off the list: a summary after each batch,
-// results in colour, proposals that no longer match the chosen style, and
-// rows that have no new name yet. Through the real window over real folders.
+// results in colour, proposals that no longer match the chosen style, rows
+// that have no new name yet, and names a listing left out; and what ends or
+// replaces each of these once it no longer holds. Through the real window
+// over real folders.
 #include <QApplication>
 #include <QLabel>
 
@@ -16,6 +18,19 @@
 
 QVariant CellData(WindowFixture& f, int row, int column, int role) {
   return f.List()->model()->index(row, column).data(role);
+}
+
+// Whether the row's NewName is marked as out of date: muted, with a tooltip
+// that holds hint.
+bool SaysOutOfDate(WindowFixture& f, int row, const QString& hint) {
+  return CellData(f, row, 1, Qt::ForegroundRole).isValid() &&
+         CellData(f, row, 1, Qt::ToolTipRole).toString().contains(hint);
+}
+
+// Whether the cell has neither a colour nor a tooltip of its own.
+bool IsPlain(WindowFixture& f, int row, int column) {
+  return !CellData(f, row, column, Qt::ForegroundRole).isValid() &&
+         !CellData(f, row, column, Qt::ToolTipRole).isValid();
 }
 
 // a.txt, b.txt and b_x.txt, each to get "_x" appended: b.txt's new name is
@@ -32,7 +47,8 @@
 }
 
 // Runs steps on the window: "choose" (the fixture's folder), "click:Name",
-// "type:Name=text", or "notice-ends" (waits until StatusBox is empty).
+// "type:Name=text", "select:row" (that row of the list alone), or
+// "notice-ends" (waits until StatusBox is empty).
 void Run(WindowFixture& f, const QStringList& steps) {
   for (const QString& step : steps) {
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
@@ -44,6 +60,8 @@
     } else if (verb == QStringLiteral("type")) {
       f.Type(rest.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
              rest.section(QLatin1Char('='), 1));
+    } else if (verb == QStringLiteral("select")) {
+      f.List()->selectRow(rest.toInt());
     } else if (verb == QStringLiteral("notice-ends")) {
       // The bound only ends a stuck test; the notice ends by itself.
       QTRY_VERIFY_WITH_TIMEOUT(f.Box("StatusBox")->text().isEmpty(), 10000);
@@ -67,6 +85,13 @@
   void movedRowsInSequenceModeAreMarkedUntilTheNextPass();
   void emptyNewNamesShowAPlaceholder();
   void rowsWithoutANewNameAreNotTried();
+  void aClickEndsTheSummary();
+  void resultsGoWhenTheModeChanges();
+  void outOfDateMarksGoWithTheMode_data();
+  void outOfDateMarksGoWithTheMode();
+  void aLaterSummaryReplacesTheEarlier();
+  void aNoteLastsAsLongAsItsLatestText();
+  void namesLeftOutAreToldInANoteOfTheirOwn();
   void summaryCountsEachKindApart_data();
   void summaryCountsEachKindApart();
   void aDisabledExecuteButtonSaysWhy_data();
@@ -84,6 +109,19 @@
   QCOMPARE(f.Box("StatusBox")->text(), status);  // its texts are its own
   QVERIFY(!note->hasFocus());
   QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 8000);
+}
+
+void FirstUseTest::aClickEndsTheSummary() {
+  WindowFixture f;
+  ProposeOneFailure(f);
+  f.Click("ExecuteButton");
+  auto* note = f.Find<QLabel>("BatchSummaryNote");
+  QVERIFY(note->isVisible());
+  const QStringList results = f.Column(2);
+  QTest::mouseClick(note, Qt::LeftButton);
+  QVERIFY(!note->isVisible());
+  QVERIFY(!note->hasFocus());
+  QCOMPARE(f.Column(2), results);  // only the note goes
 }
 
 void FirstUseTest::resultsShowInColourAndFailuresSayWhy() {
@@ -100,6 +138,24 @@
   // The failed cell tells the reason the file system gave; a success says nothing more.
   QCOMPARE(CellData(f, 1, 2, Qt::ToolTipRole).toString(), QStringLiteral("目标已存在"));
   QVERIFY(!CellData(f, 0, 2, Qt::ToolTipRole).isValid());
+}
+
+// Another mode commits the batch: the renamed rows go by their new names,
+// and no word, colour or reason of the batch is left behind.
+void FirstUseTest::resultsGoWhenTheModeChanges() {
+  WindowFixture f;
+  ProposeOneFailure(f);
+  f.Click("ExecuteButton");
+  QCOMPARE(CellData(f, 1, 2, Qt::ToolTipRole).toString(), QStringLiteral("目标已存在"));
+
+  f.Click("ReplaceModeRadio");
+  const QStringList empty({QString(), QString(), QString()});
+  QCOMPARE(f.Column(0), QStringList({"a_x.txt", "b.txt", "c_x.txt"}));
+  QCOMPARE(f.Column(1), empty);
+  QCOMPARE(f.Column(2), empty);
+  for (const int row : {0, 1, 2}) QVERIFY(!CellData(f, row, 2, Qt::ForegroundRole).isValid());
+  QVERIFY(!CellData(f, 1, 2, Qt::ToolTipRole).toString().contains(QStringLiteral("目标已存在")));
+  QTRY_VERIFY(f.Button("ExecuteButton")->toolTip().contains(QStringLiteral("3 行没有新名")));
 }
 
 void FirstUseTest::movedRowsInSequenceModeAreMarkedUntilTheNextPass() {
@@ -115,20 +171,18 @@
   // The numbers moved with their rows and are out of order now: muted, and
   // the hint says how to number them again.
   QCOMPARE(f.Column(1), QStringList({QStringLiteral("b-2.txt"), QStringLiteral("a-1.txt")}));
-  QVERIFY(CellData(f, 0, 1, Qt::ForegroundRole).isValid());
-  QVERIFY(CellData(f, 0, 1, Qt::ToolTipRole).toString().contains(QStringLiteral("行已移动")));
+  for (const int row : {0, 1}) QVERIFY(SaysOutOfDate(f, row, QStringLiteral("行已移动")));
 
   f.Type("StartNumberBox", QStringLiteral("1"));
   QCOMPARE(f.Column(1), QStringList({QStringLiteral("b-1.txt"), QStringLiteral("a-2.txt")}));
-  QVERIFY(!CellData(f, 0, 1, Qt::ForegroundRole).isValid());
-  QVERIFY(!CellData(f, 0, 1, Qt::ToolTipRole).isValid());
+  for (const int row : {0, 1}) QVERIFY(IsPlain(f, row, 1));
 
   // A move in another mode leaves names that follow no order alone.
   f.Click("InsertModeRadio");
   f.Type("InsertTextBox", QStringLiteral("_x"));
   f.List()->selectRow(0);
   f.Click("MoveToBottomButton");
-  QVERIFY(!CellData(f, 0, 1, Qt::ForegroundRole).isValid());
+  for (const int row : {0, 1}) QVERIFY(IsPlain(f, row, 1));
 }
 
 void FirstUseTest::staleStyleIsMarkedUntilTheNextPass() {
@@ -143,15 +197,43 @@
   // The proposals stay, as they always did, but say they are out of date.
   f.Click("RenameStyleRadio");
   QCOMPARE(f.Column(1), QStringList({QStringLiteral("IMG_0001-1.JPG")}));
-  QVERIFY(CellData(f, 0, 1, Qt::ForegroundRole).isValid());
-  QVERIFY(CellData(f, 0, 1, Qt::ToolTipRole)
-              .toString()
-              .contains(QStringLiteral("新名仍是上一种样式，修改编号头、增量、前缀或后缀后更新")));
+  QVERIFY(SaysOutOfDate(
+      f, 0, QStringLiteral("新名仍是上一种样式，修改编号头、增量、前缀或后缀后更新")));
 
   f.Type("PrefixBox", QStringLiteral("P"));
   QCOMPARE(f.Column(1), QStringList({QStringLiteral("P1.JPG")}));
-  QVERIFY(!CellData(f, 0, 1, Qt::ForegroundRole).isValid());
-  QVERIFY(!CellData(f, 0, 1, Qt::ToolTipRole).isValid());
+  QVERIFY(IsPlain(f, 0, 1));
+}
+
+void FirstUseTest::outOfDateMarksGoWithTheMode_data() {
+  QTest::addColumn<QStringList>("steps");  // what puts a-1.txt and b-2.txt out of date
+  QTest::addColumn<QString>("hint");
+  QTest::addColumn<QStringList>("inserted");  // the names the insert rule gives next
+  QTest::newRow("another style") << QStringList({"click:RenameStyleRadio"})
+                                 << QStringLiteral("新名仍是上一种样式")
+                                 << QStringList({"_xa.txt", "_xb.txt"});
+  QTest::newRow("a moved row") << QStringList({"select:0", "click:MoveToBottomButton"})
+                               << QStringLiteral("行已移动")
+                               << QStringList({"_xb.txt", "_xa.txt"});
+}
+
+// Whatever put the numbers out of date, the names of the next mode do not
+// inherit the mark.
+void FirstUseTest::outOfDateMarksGoWithTheMode() {
+  QFETCH(QStringList, steps);
+  QFETCH(QString, hint);
+  QFETCH(QStringList, inserted);
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("a.txt"));
+  f.MakeFile(QStringLiteral("b.txt"));
+  Run(f, QStringList({"choose", "click:SequenceModeRadio", "type:StartNumberBox=1"}));
+  for (const int row : {0, 1}) QVERIFY(IsPlain(f, row, 1));
+  Run(f, steps);
+  for (const int row : {0, 1}) QVERIFY(SaysOutOfDate(f, row, hint));
+
+  Run(f, QStringList({"click:InsertModeRadio", "type:InsertTextBox=_x"}));
+  QCOMPARE(f.Column(1), inserted);
+  for (const int row : {0, 1}) QVERIFY(IsPlain(f, row, 1));
 }
 
 void FirstUseTest::emptyNewNamesShowAPlaceholder() {
@@ -214,6 +296,68 @@
   QCOMPARE(f.FilesOnDisk(), QStringList({"a2.txt", "b.txt", "c.txt", "x1.txt", "x2.txt"}));
 }
 
+void FirstUseTest::aLaterSummaryReplacesTheEarlier() {
+  WindowFixture f;
+  tolvane::BatchOutcome outcome;
+  outcome.succeeded = 2;
+  outcome.failed = 1;
+  tolvane::ShowBatchSummaryNote(f.List(), outcome);
+  auto* note = f.Find<QLabel>("BatchSummaryNote");
+  QCOMPARE(note->text(), QStringLiteral("已重命名 2 个，1 个失败"));
+
+  outcome.succeeded = 3;
+  outcome.failed = 0;
+  tolvane::ShowBatchSummaryNote(f.List(), outcome);
+  QCOMPARE(note->text(), QStringLiteral("已重命名 3 个"));
+  QVERIFY(note->isVisible());
+  // The same note says it: no second one lies over the first.
+  QVERIFY(f.window.findChildren<QLabel*>(QStringLiteral("BatchSummaryNote")).size() == 1);
+}
+
+void FirstUseTest::aNoteLastsAsLongAsItsLatestText() {
+  WindowFixture f;
+  const QString name = QStringLiteral("BatchSummaryNote");
+  tolvane::ListNote::Show(f.List(), name, QStringLiteral("一"), 100);
+  auto* note = f.Find<QLabel>("BatchSummaryNote");
+  tolvane::ListNote::Show(f.List(), name, QStringLiteral("二"), 60000);
+  QTest::qWait(400);  // past the first text's time, far from the second's
+  QVERIFY(note->isVisible());
+  QCOMPARE(note->text(), QStringLiteral("二"));
+
+  tolvane::ListNote::Show(f.List(), name, QStringLiteral("三"), 100);
+  QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 8000);
+
+  // With nothing to say it goes at once, whatever time was left.
+  tolvane::ListNote::Show(f.List(), name, QStringLiteral("四"), 60000);
+  QVERIFY(note->isVisible());
+  tolvane::ListNote::Show(f.List(), name, QString(), 60000);
+  QVERIFY(!note->isVisible());
+}
+
+void FirstUseTest::namesLeftOutAreToldInANoteOfTheirOwn() {
+  tolvane::LeftOutCounts counts;
+  QCOMPARE(tolvane::LeftOutText(counts), QString());
+  counts.byReason[static_cast<std::size_t>(tolvane::LeftOutReason::NotUtf8)] = 3;
+  const QString notUtf8 = QStringLiteral("3 个名称无法显示，已略过（不是有效的 UTF-8）");
+  QCOMPARE(tolvane::LeftOutText(counts), notUtf8);
+
+  WindowFixture f;
+  ProposeOneFailure(f);
+  f.Click("ExecuteButton");
+  tolvane::ShowLeftOutNote(f.List(), counts);
+  auto* note = f.Find<QLabel>("LeftOutNotice");
+  QVERIFY(note->isVisible());
+  QCOMPARE(note->text(), notUtf8);
+  QCOMPARE(f.Find<QLabel>("BatchSummaryNote")->text(), QStringLiteral("已重命名 2 个，1 个失败"));
+
+  // Another reason takes a line of its own.
+  counts.byReason[static_cast<std::size_t>(tolvane::LeftOutReason::Vanished)] = 1;
+  const QStringList lines =
+      tolvane::LeftOutText(counts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QVERIFY(lines.size() == 2);
+  QVERIFY(lines.contains(notUtf8));
+}
+
 void FirstUseTest::summaryCountsEachKindApart_data() {
   QTest::addColumn<int>("succeeded");
   QTest::addColumn<int>("failed");
@@ -228,6 +372,12 @@
                                 << QStringLiteral("已重命名 0 个，4 个没有新名");
   QTest::newRow("stopped") << 2 << 0 << 1 << true
                            << QStringLiteral("已重命名 2 个，1 个没有新名，已停止");
+  QTest::newRow("only collided") << 0 << 2 << 0 << false
+                                 << QStringLiteral("已重命名 0 个，2 个失败");
+  QTest::newRow("stopped, the rest renamed")
+      << 5 << 0 << 0 << true << QStringLiteral("已重命名 5 个，已停止");
+  QTest::newRow("every kind, stopped")
+      << 2 << 1 << 3 << true << QStringLiteral("已重命名 2 个，1 个失败，3 个没有新名，已停止");
 }
 
 void FirstUseTest::summaryCountsEachKindApart() {
@@ -270,6 +420,15 @@
   QTest::newRow("an invalid position")
       << QStringList({"choose", "click:InsertModeRadio", "type:InsertPositionBox=300"})
       << Words(tolvane::kInsertPositionMessage) << QStringList({"type:InsertPositionBox=1"});
+  QTest::newRow("an invalid position, then another mode")
+      << QStringList({"choose", "click:InsertModeRadio", "type:InsertPositionBox=300",
+                      "click:SequenceModeRadio"})
+      << Words(tolvane::kInsertPositionMessage) << QStringList({"type:StartNumberBox=1"});
+  // The latest reason is the one told.
+  QTest::newRow("an invalid count, then an invalid increment")
+      << deleteNothing + QStringList({"click:SequenceModeRadio", "click:RenameStyleRadio",
+                                      "type:IncrementBox=0", "notice-ends"})
+      << Words(tolvane::kSequenceIncrementMessage) << QStringList({"type:IncrementBox=2"});
 }
 
 // Whatever disabled ExecuteButton, its tooltip says why, also when
